The vanished-drive cases for saving and loading in the editor remove both the current folder and the mounted drive's folder, whichever drive the typed name means. A file operation that went to the wrong drive would therefore still get "Disk not Ready" and pass. In each case only the drive under test should disappear, and the poster on the other drive should be proved unchanged.

IsDiskNotReady creates `mounted` inside `drive.path()`, points PIXELQUILTER_DRIVE_D at it, copies CAT.PIC there, and then removes `mounted` and the current folder before the editor starts. All four parameter sets go through this same setup, so C: and D: are both missing every time. The names SaveOnAMountedDrive and LoadFromTheCurrentDrive promise a distinction between drives that the setup does not make. The comment above `remove_current_folder` does say "or", but the test does both. It also says the folder goes while the editor runs, although the removal comes before `run_editor`.

Take the keys "SD:CAT.PIC\r". Suppose the drive letter were ignored and the save went to the current folder. Today that folder is gone as well, so the save would most likely still stop with "Disk not Ready in line 44" and status 1, and the case would pass. With only D: removed, the same mistake finds a healthy C:, so the editor should save and wait for more keys. `run_editor` then gives no status instead of 1, and CAT.PIC on C: no longer holds `kOldPoster`. The reverse works for "LCAT.PIC\r": with C: gone and D: intact, a load that strayed to D: would find a readable poster and miss the expected message for line 49.

Skipping one of the two removals is not enough by itself. Because `mounted` lies under the current folder, removing C: would take D: with it. The mounted folder therefore has to live in a scratch folder of its own, and `ScratchFolder` from the test support already provides one that cleans up after itself. I use a subfolder of it as D:, so the scratch folder itself is still there when its destructor runs.

Each parameter set should state which drive disappears. I could read that from the typed keys, but that would repeat the parsing under test in the test itself, and an explicit 'C' or 'D' is easier to check by eye. Once the test knows which folder is gone, a single `fs::remove_all` covers either drive, so `remove_current_folder` and its misleading comment have no further purpose. That helper already removes the current folder by its full path, so the way C: disappears stays equivalent. At the end the missing folder is created again, as the test does today for the current folder.

The expected statuses and messages stay as they are, because a missing folder should be judged by its own drive alone. The new check compares CAT.PIC on the surviving drive with `kOldPoster`. It should hold for the saves, since they fail at the open on line 44 and the disk files replace nothing until a file is closed complete, and it holds for the loads, which only read. I do not compare the whole folder listing there, because the editor can keep a rescue poster when it ends on an error, and that behaviour is not what these cases are about.

@@ -91,14 +91,6 @@
   EXPECT_EQ(lines_met, (std::set<int>{46, 47}));
 }
 
-// The drive's folder taken away while the editor runs: the current folder removed, or a mounted
-// drive's folder gone.
-void remove_current_folder() {
-  const fs::path folder = fs::current_path();
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  fs::remove(folder);
-}
-
 TEST_F(EditorDiskFaults, AReadOnlyDiskRefusesTheSaveAtItsOpenAndStillLoads) {
   SmallDisk disk;
   REQUIRE_DISK(mount_disk(disk, "1m"));
@@ -113,8 +105,12 @@
   EXPECT_EQ(read_host_file("CAT.PIC"), kOldPoster);
 }
 
+// A drive whose folder is gone before the editor starts: 'C' the current folder, 'D' a mounted
+// drive's. The other drive stays, with a poster of the same name, so that a save or a load that
+// went to the wrong drive would not fail.
 struct VanishedDrive {
   const char* name;
+  char drive;
   const char* keys;
   const char* message;
 };
@@ -124,26 +120,30 @@
 class DriveFolderRemoved : public EditorFixture, public testing::WithParamInterface<VanishedDrive> {};
 
 TEST_P(DriveFolderRemoved, IsDiskNotReady) {
-  const fs::path mounted = drive.path() / "mounted";
+  // Outside the current folder, so that either can go without the other.
+  const ScratchFolder scratch;
+  const fs::path mounted = scratch / "mounted";
   fs::create_directory(mounted);
   setenv("PIXELQUILTER_DRIVE_D", mounted.c_str(), 1);
   write_host_file("CAT.PIC", kOldPoster);
   fs::copy_file("CAT.PIC", mounted / "CAT.PIC");
-  fs::remove_all(mounted);
-  const fs::path kept = drive.path();
-  remove_current_folder();
+  const bool current_gone = GetParam().drive == 'C';
+  const fs::path gone = current_gone ? drive.path() : mounted;
+  const fs::path left = current_gone ? mounted : drive.path();
+  fs::remove_all(gone);
   EXPECT_EQ(run_editor(typed(GetParam().keys)), 1);
   EXPECT_TRUE(screen_shows(GetParam().message)) << describe_screen(screen_rows(*machine));
+  EXPECT_EQ(read_host_file(left / "CAT.PIC"), kOldPoster) << "the poster on the other drive changed";
   unsetenv("PIXELQUILTER_DRIVE_D");
-  fs::create_directory(kept);
+  fs::create_directory(gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, DriveFolderRemoved,
-    testing::Values(VanishedDrive{"SaveOnTheCurrentDrive", "SCAT.PIC\r", "Disk not Ready in line 44"},
-                    VanishedDrive{"LoadFromTheCurrentDrive", "LCAT.PIC\r", "Disk not Ready in line 49"},
-                    VanishedDrive{"SaveOnAMountedDrive", "SD:CAT.PIC\r", "Disk not Ready in line 44"},
-                    VanishedDrive{"LoadFromAMountedDrive", "LD:CAT.PIC\r", "Disk not Ready in line 49"}),
+    testing::Values(VanishedDrive{"SaveOnTheCurrentDrive", 'C', "SCAT.PIC\r", "Disk not Ready in line 44"},
+                    VanishedDrive{"LoadFromTheCurrentDrive", 'C', "LCAT.PIC\r", "Disk not Ready in line 49"},
+                    VanishedDrive{"SaveOnAMountedDrive", 'D', "SD:CAT.PIC\r", "Disk not Ready in line 44"},
+                    VanishedDrive{"LoadFromAMountedDrive", 'D', "LD:CAT.PIC\r", "Disk not Ready in line 49"}),
     [](const testing::TestParamInfo<VanishedDrive>& drive_case) { return std::string(drive_case.param.name); });
 
 }  // namespace
